The scenario parser tests check positions almost only where text is rejected, and there the bad line is always the third line of t.sim. On accepted text, nothing compares a token's column, a command's line number and source text, or the file name the script keeps. A slip there would pass unnoticed and send a scenario author to the wrong place.

Please have the tests pin these positions on accepted text, commands in script order included. Rejected lines should also be checked at another line number and file name, and the first of several bad lines should be the one reported.

I start from what a scenario author relies on. When something goes wrong, the useful part of the answer is where it happened: file, line and, inside a line, the column. Token carries a column, Command carries line and source, and Script carries file. These fields are part of the parser's promise just as much as op or number.

The present tokenizer table cannot express a column. Each row stores its tokens as pairs of text and quoted flag, and the loop compares exactly these two members. If Tokenize left every column at its default of 1, all accepted rows would still pass. Only the fragments in the error rows mention a column, and those come from the message, not from the member.

The parser side has the same hole. ParseOne checks that the parse succeeds and that one command comes out, then returns the command. It looks at neither script.file nor the command's line. A parser that counted from 0 on accepted lines would get through it.

The rejected lines do prove a line number, but always the same one. Each goes after a comment and a blank line, under the name t.sim, so the expected prefix is t.sim:3 each time. That shows that skipped lines are counted, but it does not show that the number and the name follow the input.

For the tokens I prefer to extend the existing table to writing a second one for columns. The lines there already contain the interesting shapes: leading blanks, a tab, doubled quotes, an empty string and a comment that touches a word. A pair has no room for a third value, so a small ExpectedToken struct takes its place. It also lets the loop read text, quoted and column by name instead of first and second.

The write-file row shows why the column needs its own check. In write-file a "say ""hi""" "" the command word fills columns 1 to 10, a stands in 12, the first string opens in 14 and the empty string opens in 27. The decoded text say "hi" has only 8 characters, while its written form takes 12. A column derived from decoded lengths would therefore come out too small for the last token. Today such a mistake passes, because only the text and the flag are compared; with the column in the row, anything but 27 fails.

Two conventions have to be settled for these values. A string's column is that of its opening quote, which agrees with the existing error row where open "ZC310A reports column 6. A tab is one column, so 110.5 in the set row stands in 32: the string opens in 7, closes in 30, and the tab is in 31. The tokenizer's header says only that columns are 1-based, so the tab rule is my inference; it is probably a plain character offset, and running the test has to confirm it.

The tokenizer's error rows deserve a few more columns as well. An unterminated second string in set "A" "B must name column 9, not the 5 of the first string. In open "a"" b the doubled quote stands for a quote character and does not close the string, so column 6 is still the right answer. For a quote inside a word, the existing row names the word's start and not the quote, and indenting the line by two blanks gives column 7 for set ab"c".

In ParseOne I add only what holds for any single line: the script's file is t.sim and the command's line is 1. The line check sits behind a test for an empty list, because the function uses EXPECT and carries on after a failure. I leave source out of this helper. It is described as the line without its comment, and one caller passes an ordinal such as #6, so a helper meant for every form is not the place to test how a comment is cut off.

Source gets its own test, together with order and line numbers. One script holds a comment, blank lines, an indented comment and five commands, which stand on lines 3, 4, 7, 8 and 9. The fourth line is the set command, and the next command comes only on line 7, so a count that skips blank or comment lines shows up at once. The last line has no line end, which must not lose the command.

For the source text I choose lines whose result is unambiguous. The line frame 2#two frames must give frame 2, and the other four must come back exactly as written. I avoid blanks before a comment, because the header does not say whether they belong to the source, and a test should not decide that silently. The two frame commands have counts 2 and 1, so comparing those also shows that the fields travel with the right line.

A separate test covers scripts with more than one fault. ParseScript promises the error of the first bad line, yet the present rows have a single bad line each. I mix faults in both orders: an unclosed string before a bad frame count, and a bad frame count before an unclosed string. That matters because the two errors probably arise in different stages, and a parser that tokenized the whole script first would report the later line in the second order.

For the existing table of bad lines, repeating each row with a second expected string would only invite drift. Instead the loop parses the same line a second time, alone and under other.sim, and replaces the t.sim:3 prefix by other.sim:1. For frame 0 the first parse must still begin with t.sim:3: frame: the frame count must be from 1 to 10000000, and the second with other.sim:1 and the same remainder. The original check stays as it is, so no row becomes weaker.

The second parse uses a fresh Script and a fresh error string, so text left over from the first cannot satisfy it. The comment at the top of the file also has to follow, since it says that rejected lines are placed third and does not mention the second parse. All of this is test code and calls only Tokenize and ParseScript in the way the tests already do. If one of the new expectations fails, the header's wording about that field is the first thing to check it against.

@@ -1,10 +1,12 @@
 /*
  * Checks how scenario text becomes commands, from the splitting of one line into tokens up to the
  * parsed command's fields. Most of the work is table driven: a row holds a line and either the
- * tokens it gives or the error it must cause. Accepted lines go through ParseOne, which parses one
- * line as the file t.sim and returns its command for the test to inspect. Rejected lines are
- * placed third in a small script, so the error text also proves the line count. Parsed commands
- * are only looked at here, not run.
+ * tokens it gives or the error it must cause. Most accepted lines go through ParseOne, which
+ * parses one line as the file t.sim and returns its command for the test to inspect. The lines the
+ * parser must reject are parsed twice, third in a small script and alone under another file name,
+ * so the error text also proves the line count and the name. Positions are checked on accepted
+ * text too: a token's column, and a command's line and source. Parsed commands are only looked at
+ * here, not run.
  */
 #include <gtest/gtest.h>
 
@@ -13,35 +15,51 @@
 
 namespace simhost::script {
 namespace {
+
+// Columns count characters of the line as written, from 1. A string starts at its opening quote,
+// and a tab is one column like any other character.
+struct ExpectedToken {
+  std::string text;  // without the quotes
+  bool quoted;
+  int column;
+};
 
 // A row with an error leaves tokens empty, because the loop moves on before it compares them.
 struct TokenCase {
   const char* line;
-  std::vector<std::pair<std::string, bool>> tokens;  // text, quoted
-  const char* error;                                 // part of the error, or null
+  std::vector<ExpectedToken> tokens;
+  const char* error;  // part of the error, or null
 };
 
 TEST(ScriptTokenizer, SplitsWordsStringsAndComments) {
   // A doubled quote inside a string stands for one quote: "say ""hi""" gives the text say "hi". A
   // pair of quotes with nothing between them still gives a token, with empty text and quoted set.
   const TokenCase cases[] = {
-      {"load VL_ZC310A", {{"load", false}, {"VL_ZC310A", false}}, nullptr},
+      {"load VL_ZC310A", {{"load", false, 1}, {"VL_ZC310A", false, 6}}, nullptr},
       {"  set \"NAV ACTIVE FREQUENCY:1\"\t110.5  # tune",
-       {{"set", false}, {"NAV ACTIVE FREQUENCY:1", true}, {"110.5", false}},
+       {{"set", false, 3}, {"NAV ACTIVE FREQUENCY:1", true, 7}, {"110.5", false, 32}},
        nullptr},
       {"expect sound \"Sound\\SND2.wav\"",
-       {{"expect", false}, {"sound", false}, {"Sound\\SND2.wav", true}},
+       {{"expect", false, 1}, {"sound", false, 8}, {"Sound\\SND2.wav", true, 14}},
        nullptr},
+      // The doubled quotes take two columns each, although each pair gives one character of text.
       {"write-file a \"say \"\"hi\"\"\" \"\"",
-       {{"write-file", false}, {"a", false}, {"say \"hi\"", true}, {"", true}},
+       {{"write-file", false, 1}, {"a", false, 12}, {"say \"hi\"", true, 14}, {"", true, 27}},
        nullptr},
-      {"\"# kept\" # dropped \"too\"", {{"# kept", true}}, nullptr},
-      {"frame 2#comment", {{"frame", false}, {"2", false}}, nullptr},
+      {"\"# kept\" # dropped \"too\"", {{"# kept", true, 1}}, nullptr},
+      {"frame 2#comment", {{"frame", false, 1}, {"2", false, 7}}, nullptr},
       // An ordinal standing alone is a word; anything else after '#' a comment.
-      {"call VL_ZR40 #6 \"X\" # set", {{"call", false}, {"VL_ZR40", false}, {"#6", false}, {"X", true}}, nullptr},
-      {"frame #6th", {{"frame", false}}, nullptr},
+      {"call VL_ZR40 #6 \"X\" # set",
+       {{"call", false, 1}, {"VL_ZR40", false, 6}, {"#6", false, 14}, {"X", true, 17}},
+       nullptr},
+      {"frame #6th", {{"frame", false, 1}}, nullptr},
       {"   # only a comment", {}, nullptr},
       {"open \"ZC310A", {}, "column 6 has no closing quote"},
+      // The string left open is named, not the closed one before it.
+      {"set \"A\" \"B", {}, "column 9 has no closing quote"},
+      // A doubled quote is text and does not close the string.
+      {"open \"a\"\" b", {}, "column 6 has no closing quote"},
+      {"  set ab\"c\"", {}, "quote inside the word in column 7"},
       {"open ab\"c\"", {}, "quote inside the word in column 6"},
       {"open \"a\"b", {}, "runs into the text"},
   };
@@ -62,10 +80,12 @@
     // agree first.
     ASSERT_EQ(tokens.size(), c.tokens.size());
     for (size_t i = 0; i < tokens.size(); ++i) {
-      EXPECT_EQ(tokens[i].text, c.tokens[i].first);
+      const ExpectedToken& want = c.tokens[i];
+      EXPECT_EQ(tokens[i].text, want.text);
       // The text alone cannot tell a quoted "# kept" from a bare word, so the flag is compared as
       // well.
-      EXPECT_EQ(tokens[i].quoted, c.tokens[i].second);
+      EXPECT_EQ(tokens[i].quoted, want.quoted) << want.text;
+      EXPECT_EQ(tokens[i].column, want.column) << want.text;
     }
   }
 }
@@ -77,7 +97,11 @@
   Script script;
   std::string error;
   EXPECT_TRUE(ParseScript(line, "t.sim", &script, &error)) << error;
+  EXPECT_EQ(script.file, "t.sim");
   EXPECT_EQ(script.commands.size(), 1u);
+  if (!script.commands.empty()) {
+    EXPECT_EQ(script.commands[0].line, 1);
+  }
   return script.commands.empty() ? Command{} : script.commands[0];
 }
 
@@ -211,6 +235,66 @@
   EXPECT_EQ(c.op, Op::ExpectResult);
   EXPECT_EQ(c.number, 0.5);
   EXPECT_EQ(c.tolerance, 0.01);
+}
+
+TEST(ScriptParser, CommandsKeepTheirOrderLineAndSource) {
+  // Comments and blank lines give no command but are counted, so the numbers below have gaps. The
+  // last line has no line end and must still give its command.
+  const std::string text =
+      "# approach\n"
+      "\n"
+      "open ZC310A2D params \"com2, nav2\"\n"
+      "set \"NAV OBS:1\" -45.5\n"
+      "\n"
+      "   # settle\n"
+      "frame 2#two frames\n"
+      "station 113.9 -24.5 abeam 3 nodme\n"
+      "frame";
+  struct PlacedCommand {
+    Op op;
+    int line;
+    const char* source;  // as written, without the comment
+  };
+  const PlacedCommand expected[] = {
+      {Op::Open, 3, "open ZC310A2D params \"com2, nav2\""},
+      {Op::Set, 4, "set \"NAV OBS:1\" -45.5"},
+      {Op::Frame, 7, "frame 2"},
+      {Op::Station, 8, "station 113.9 -24.5 abeam 3 nodme"},
+      {Op::Frame, 9, "frame"},
+  };
+  Script script;
+  std::string error;
+  ASSERT_TRUE(ParseScript(text, "approach.sim", &script, &error)) << error;
+  EXPECT_EQ(script.file, "approach.sim");
+  ASSERT_EQ(script.commands.size(), std::size(expected));
+  for (size_t i = 0; i < script.commands.size(); ++i) {
+    SCOPED_TRACE(expected[i].source);
+    EXPECT_EQ(script.commands[i].op, expected[i].op);
+    EXPECT_EQ(script.commands[i].line, expected[i].line);
+    EXPECT_EQ(script.commands[i].source, expected[i].source);
+  }
+  // The two frame commands differ in their count, so the fields must belong to the right line.
+  EXPECT_EQ(script.commands[2].count, 2);
+  EXPECT_EQ(script.commands[4].count, 1);
+}
+
+TEST(ScriptParser, TheFirstOfSeveralBadLinesIsReported) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"frame\nfrobnicate 1\nframe 0\n", "approach.sim:2: unknown command frobnicate"},
+      {"frame 0\nfrobnicate 1\n", "approach.sim:1: frame: the frame count must be from 1"},
+      // An unclosed string and a bad argument, in both orders: the earlier line wins, whichever
+      // kind of fault it has.
+      {"frame\n\nopen \"ZC310A\nframe 0\n",
+       "approach.sim:3: string starting in column 6 has no closing quote"},
+      {"frame\nframe 0\nopen \"ZC310A\n", "approach.sim:2: frame: the frame count must be from 1"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    Script script;
+    std::string error;
+    EXPECT_FALSE(ParseScript(text, "approach.sim", &script, &error));
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+  }
 }
 
 TEST(ScriptParser, BadLinesNameFileLineAndProblem) {
@@ -270,6 +354,15 @@
     // rfind with position 0 can match only at the start, so this is a prefix test: a row may leave
     // out the end of a long message, but file, line and command must be exact.
     EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+
+    // The same line alone in a file of another name: only the position in front may change. Every
+    // row starts with t.sim:3, which is replaced here.
+    std::string moved = expected;
+    moved.replace(0, std::string("t.sim:3").size(), "other.sim:1");
+    Script alone;
+    std::string aloneError;
+    EXPECT_FALSE(ParseScript(line, "other.sim", &alone, &aloneError));
+    EXPECT_EQ(aloneError.rfind(moved, 0), 0u) << aloneError;
   }
 }
 
